The loop body of ScanBlocks does the whole word scan in one stretch: classifying the block, tracking strings, finding DATA statements, filling comments, finding word bounds and dropping skipped words. Every intermediate bitmap is in scope for all the later steps, the same carry expression is spelled out three times, and it is hard to tell which step owns which field of ScanCarry. Please restructure the scan so that each of these steps can be read and checked on its own, with its carried state plain to see. The words found, their order and the ScanBlocks interface must stay exactly as they are.

ScanBlocks handles one 64-byte block per iteration, and everything that happens to a block sits in a single loop body. It classifies the bytes, derives the bytes that belong to lines, resolves strings, looks for DATA statements, fills comments and DATA items to the line end, and finally computes word starts and ends. The logic is sound as far as I can see, but the reader has to hold all of it at once.

The scope of the temporaries is the first problem. Names such as stringBefore, leadingSpaces, spaceCarries, candidates and notLineEnd matter to one step only, yet they stay visible, or sit in the way, until the end of the iteration. Nothing in the code says that the string step needs only the quotes, the line ends and carry.inString. I have to read every later line to convince myself of that.

The second problem is repetition. The expression that adds two bitmaps with AddWithCarry and then XORs both operands back out appears three times: for leading spaces, for the fill to the line end, and for the end of a number. Each time it means the same thing, namely the bits that a carry enters, and each time the reader has to work that out again. The shift by one with a bit carried over from the block before is likewise written twice, for word and for live.

I want one helper per step, and I want each signature to state what the step depends on. Where a step owns a single carry, the helper takes that field by reference: InsideStrings gets carry.inString, FirstNonSpaces gets carry.spaceCarry, DataItemStarts gets carry.dataNext and DropNumbers gets carry.numberCarry. FindWords owns two fields, wordBefore and liveBefore, so it takes the ScanCarry itself. The call sites then show which state crosses the block boundary and where.

Two small helpers sit below these steps. CarriesInto returns the bits a carry enters when starts are added to the run they lie in, and its comment says once that the carry runs up to and including the first bit after the run. BitsOfByteBefore does the shift and updates its carry. Both could arguably live beside AddWithCarry, but they serve this scan, and keeping them here leaves the shared arithmetic header alone.

I also consider a class that holds the carries and has one method per step. That would hide exactly what I want to expose, because every method could touch every field. Replacing the numbersToSkip and singlesToSkip masks with branches on skip is another option, but the scan is deliberately free of a branch per word. With the masks, the arithmetic for skipped numbers is also the same whichever way the option is set, so I keep them.

The order of the final steps needs care. Today numberStarts is taken from starts before lastOfUnclosed is merged in, and it also excludes lastOfUnclosed explicitly. The single-character test, by contrast, runs after the merge and after the number ends are gone. So DropNumbers has to come first, then bounds.starts takes in lastOfUnclosed, and DropSingleCharacters comes last. If the merge moved after the single-character step, the last character of an unclosed string would survive an option that drops it today.

A worked example is the line A=12 at the start of a block, with its end at bit 4. There word is 0xD and live is 0xF, so the starts are 0x5 and the ends are 0x12. With both skip options on, numberStarts is 0x4, the carry comes out at 0x10, and 0x1 and 0x2 remain for the A. The single-character test then clears those too, so no position is appended. The helpers compute the same values in the same order, and with both options off both versions keep 0x5 and 0x12.

DATA 1 exercises the other half. The line's first non-space is bit 0, StartsDataStatement accepts it, and the item start is bit 4, so dataItems is 0x10. The carry through the bytes that are no line end reaches bits 5 and 6, which makes hidden 0x70. live is therefore 0x0F, and the one word is DATA itself, starting at 0 and ending at 4. DataItemStarts returns the same 0x10, and CarriesInto with ~lineEnds yields the same fill.

The correction for lines with an odd number of quotes is the one loop whose form I change. It currently spells out the same expression in the initialiser and again at the bottom of the body. I keep a bitmap of the line ends still to be checked, so the expression appears once, in the loop condition. For a line holding a quote, A and B with no closing quote, bit 3 is the end. The flip from there on leaves inString as 0x7 within that line, and only line ends above bit 3 are checked afterwards, as today.

Block boundaries are where a restructuring like this could go wrong. An item start at 64 or beyond still goes to dataNext for the block after, and DataItemStarts takes over the old value before it clears the field. A D in the last byte of a block is still a candidate without a known A, because bit 63 is set in the mask. InsideStrings writes its carry only after all the flips, so an unclosed string that ends in this block does not leak into the next one.

The end of the readable text also deserves a named place. ClassifyReadable picks the whole-block classifier when 64 bytes may be read, the bytewise one for a partial block, and an empty ByteClassBits when the block starts at or past readable. That matches the default-initialised classes of today, so no byte beyond the limit is touched.

All the helpers go in the unnamed namespace. This matters because the file is built twice, and a helper with external linkage shared by both builds could be resolved by the linker to either one. They are short and each has one to three callers, so I expect the compiler to inline them. That is an assumption, though, and a timing comparison of the conversion should still confirm it.

The signature of ScanBlocks stays as it is, so the keyword conversion calls it as before. The block conversion test already runs the baseline and AVX2 builds over the same text, but a mistake in these shared steps would affect both builds alike. A useful test would therefore pin explicit positions: A=12 with the skip options on and off, DATA 1, an unclosed string ending in a word character, and a DATA keyword split across bytes 63 and 64.

@@ -21,6 +21,13 @@
     uint64_t letterD = 0;     // d or D
     uint64_t letterA = 0;     // a or A
     uint64_t numberStart = 0; // 0 to 9, and & (which starts &H, &O and &B literals)
+};
+
+// One bit per byte of a block: where a word starts, and the byte after each
+// word's last.
+struct WordBounds {
+    uint64_t starts = 0;
+    uint64_t ends = 0;
 };
 
 enum ClassFlag : uint8_t { kWord = 1, kQuote = 2, kApostrophe = 4, kSpace = 8, kLetterD = 16, kLetterA = 32, kNumberStart = 64 };
@@ -146,7 +153,32 @@
 ByteClassBits ClassifyBlock(const char* at) { return ClassifyBytes(at, 64); }
 #endif
 
+// The classes of the block at `base`; bytes that may not be read have none.
+inline ByteClassBits ClassifyReadable(const char* text, size_t readable, size_t base)
+{
+    if (base + 64 <= readable) return ClassifyBlock(text + base);
+    if (base < readable) return ClassifyBytes(text + base, readable - base);
+    return ByteClassBits{};
+}
+
 inline bool BitAt(const uint64_t* bits, size_t position) { return (bits[position / 64] >> (position % 64)) & 1; }
+
+// Bit i of the result: bit i - 1 of `bits`. `carry` brings the last bit of
+// the block before and takes this block's.
+inline uint64_t BitsOfByteBefore(uint64_t bits, uint64_t& carry)
+{
+    uint64_t before = (bits << 1) | carry;
+    carry = bits >> 63;
+    return before;
+}
+
+// The bits that a carry enters when `from`, which lies within `through`, is
+// added to it: from the bit after each one of `from` on, up to and including
+// the first bit that is clear in `through`.
+inline uint64_t CarriesInto(uint64_t through, uint64_t from, uint64_t& carry)
+{
+    return AddWithCarry(through, from, carry) ^ through ^ from;
+}
 
 // Appends the position of every set bit, eight at a time without a test per
 // bit (the writes past the last are harmless: the capacity allows them).
@@ -163,6 +195,32 @@
     count += found;
 }
 
+// The bytes inside a string: an odd number of quotes since the line's start.
+// The running XOR spans lines; after a line with an odd count the rest is
+// flipped back (rare: an unclosed string, a quote in a comment). `quotes`
+// are those within lines; `carry` is all ones inside a string, else 0.
+inline uint64_t InsideStrings(uint64_t quotes, uint64_t lineEnds, uint64_t& carry)
+{
+    const uint64_t stringBefore = carry & 1;
+    uint64_t inString = PrefixXor(quotes) ^ carry;
+    uint64_t endsToCheck = lineEnds;
+    while (uint64_t odd = ((inString << 1) | stringBefore) & endsToCheck) {
+        size_t at = LowestBit(odd);
+        inString ^= ~uint64_t{0} << at;
+        endsToCheck = lineEnds & (~uint64_t{1} << at);
+    }
+    carry = 0 - (inString >> 63);
+    return inString;
+}
+
+// Each line's first non-space byte, if it has one: the carry from a space at
+// the line's start runs through the spaces after it and stops there.
+inline uint64_t FirstNonSpaces(uint64_t space, uint64_t lineStarts, uint64_t inLine, uint64_t& carry)
+{
+    uint64_t spaceCarries = CarriesInto(space, lineStarts & space, carry);
+    return ((lineStarts & ~space) | spaceCarries) & ~space & inLine;
+}
+
 // Whether the line has "DATA " (any case) from `at` on, where its first
 // non-space byte is a D and the next possibly an A.
 bool StartsDataStatement(const char* text, size_t at, const LineMarks& marks)
@@ -173,6 +231,56 @@
            text[at + 4] == ' ';
 }
 
+// Where DATA items start: at the space after each DATA that opens a line. A
+// start past this block is left in `dataNext` for the next one.
+uint64_t DataItemStarts(const char* text, size_t base, const LineMarks& marks, const ByteClassBits& classes,
+                        uint64_t firstNonSpace, uint64_t& dataNext)
+{
+    uint64_t dataItems = dataNext;
+    dataNext = 0;
+    // For a D in the block's last byte, the text itself tells what follows.
+    uint64_t candidates = firstNonSpace & classes.letterD & ((classes.letterA >> 1) | (uint64_t{1} << 63));
+    for (; candidates != 0; candidates &= candidates - 1) {
+        size_t at = base + LowestBit(candidates);
+        if (!StartsDataStatement(text, at, marks)) continue;
+        size_t items = at + 4 - base;  // the space after DATA
+        if (items < 64)
+            dataItems |= uint64_t{1} << items;
+        else
+            dataNext |= uint64_t{1} << (items - 64);
+    }
+    return dataItems;
+}
+
+// The bounds of the runs of word characters that are live (to look up).
+inline WordBounds FindWords(uint64_t word, uint64_t live, ScanCarry& carry)
+{
+    uint64_t wordBefore = BitsOfByteBefore(word, carry.wordBefore);
+    uint64_t liveBefore = BitsOfByteBefore(live, carry.liveBefore);
+    WordBounds bounds;
+    bounds.starts = word & ~wordBefore & live;
+    bounds.ends = ~word & wordBefore & liveBefore;
+    return bounds;
+}
+
+// Drops the words that start at `numberStarts`, and their ends, found by the
+// carry from each start through the word's characters.
+inline void DropNumbers(WordBounds& bounds, uint64_t word, uint64_t numberStarts, uint64_t& carry)
+{
+    uint64_t numberEnds = CarriesInto(word, numberStarts, carry) & ~word;
+    bounds.starts &= ~numberStarts;
+    bounds.ends &= ~numberEnds;
+}
+
+// Drops the words of one character that start within `mask`: a start whose
+// end follows at once. One in the block's last byte is kept.
+inline void DropSingleCharacters(WordBounds& bounds, uint64_t mask)
+{
+    uint64_t singles = bounds.starts & (bounds.ends >> 1) & mask;
+    bounds.starts &= ~singles;
+    bounds.ends &= ~(singles << 1);
+}
+
 }  // namespace
 
 void ScanBlocks(const char* text, size_t readable, const LineMarks& marks, size_t first, size_t count,
@@ -182,76 +290,35 @@
     const uint64_t singlesToSkip = skip.singleCharacters ? ~uint64_t{0} : 0;
     for (size_t block = first; block < first + count; ++block) {
         size_t base = block * 64;
-        ByteClassBits classes;
-        if (base + 64 <= readable) {
-            classes = ClassifyBlock(text + base);
-        } else if (base < readable) {
-            classes = ClassifyBytes(text + base, readable - base);
-        }
+        const ByteClassBits classes = ClassifyReadable(text, readable, base);
         uint64_t lineStarts = marks.starts[block];
         uint64_t lineEnds = marks.ends[block];
         // Each line's end less its start sets the bits of its bytes.
         uint64_t inLine = SubtractWithBorrow(lineEnds, lineStarts, carry.lineBorrow);
         uint64_t word = classes.word & inLine;
-        uint64_t space = classes.space & inLine;
-
-        // Inside a string: an odd number of quotes since the line's start.
-        // The running XOR spans lines; after a line with an odd count the
-        // rest is flipped back (rare: an unclosed string, a quote in a comment).
-        uint64_t stringBefore = carry.inString & 1;
-        uint64_t inString = PrefixXor(classes.quote & inLine) ^ carry.inString;
-        for (uint64_t odd = ((inString << 1) | stringBefore) & lineEnds; odd != 0;) {
-            size_t at = LowestBit(odd);
-            inString ^= ~uint64_t{0} << at;
-            odd = ((inString << 1) | stringBefore) & lineEnds & (~uint64_t{1} << at);
-        }
-        carry.inString = 0 - (inString >> 63);
-
-        // DATA statements: the carry of spaces plus the line starts among
-        // them stops at each line's first non-space byte.
-        uint64_t leadingSpaces = lineStarts & space;
-        uint64_t spaceCarries = AddWithCarry(space, leadingSpaces, carry.spaceCarry) ^ space ^ leadingSpaces;
-        uint64_t firstNonSpace = ((lineStarts & ~space) | spaceCarries) & ~space & inLine;
-        uint64_t dataItems = carry.dataNext;
-        carry.dataNext = 0;
-        uint64_t candidates = firstNonSpace & classes.letterD & ((classes.letterA >> 1) | (uint64_t{1} << 63));
-        for (; candidates != 0; candidates &= candidates - 1) {
-            size_t at = base + LowestBit(candidates);
-            if (!StartsDataStatement(text, at, marks)) continue;
-            size_t items = at + 4 - base;  // the space after DATA
-            if (items < 64)
-                dataItems |= uint64_t{1} << items;
-            else
-                carry.dataNext |= uint64_t{1} << (items - 64);
-        }
+        uint64_t inString = InsideStrings(classes.quote & inLine, lineEnds, carry.inString);
+        uint64_t firstNonSpace = FirstNonSpaces(classes.space & inLine, lineStarts, inLine, carry.spaceCarry);
+        uint64_t dataItems = DataItemStarts(text, base, marks, classes, firstNonSpace, carry.dataNext);
 
         // Comments and DATA items run to the line end: adding their starts
         // to the bytes that are no line end carries through to it.
         uint64_t hiddenFrom = (classes.apostrophe & inLine & ~inString) | dataItems;
-        uint64_t notLineEnd = ~lineEnds;
-        uint64_t hidden = hiddenFrom | (AddWithCarry(notLineEnd, hiddenFrom, carry.fillCarry) ^ notLineEnd ^ hiddenFrom);
+        uint64_t hidden = hiddenFrom | CarriesInto(~lineEnds, hiddenFrom, carry.fillCarry);
 
         uint64_t live = inLine & ~inString & ~hidden;
         uint64_t beforeLineEnd = (lineEnds >> 1) | (marks.ends[block + 1] << 63);
         uint64_t lastOfUnclosed = word & inString & beforeLineEnd & ~hidden;
         live |= lastOfUnclosed;
 
-        uint64_t wordBefore = (word << 1) | carry.wordBefore;
-        uint64_t liveBefore = (live << 1) | carry.liveBefore;
-        carry.wordBefore = word >> 63;
-        carry.liveBefore = live >> 63;
-        uint64_t starts = word & ~wordBefore & live;
-        uint64_t ends = ~word & wordBefore & liveBefore;
-        // A number is no vocabulary word: its start, and its end found by
-        // the carry from the start through its characters, are dropped.
-        uint64_t numberStarts = starts & classes.numberStart & ~lastOfUnclosed & numbersToSkip;
-        uint64_t numberEnds = (AddWithCarry(word, numberStarts, carry.numberCarry) ^ word ^ numberStarts) & ~word;
-        starts = (starts & ~numberStarts) | lastOfUnclosed;
-        ends &= ~numberEnds;
-        // Nor is a single character: a start whose end follows at once.
-        uint64_t singles = starts & (ends >> 1) & singlesToSkip;
-        AppendPositions(words.starts, words.startCount, base, starts & ~singles);
-        AppendPositions(words.ends, words.endCount, base, ends & ~(singles << 1));
+        WordBounds bounds = FindWords(word, live, carry);
+        // The last character of an unclosed string never counts as a number,
+        // but it may be dropped as a single character: hence this order.
+        uint64_t numberStarts = bounds.starts & classes.numberStart & ~lastOfUnclosed & numbersToSkip;
+        DropNumbers(bounds, word, numberStarts, carry.numberCarry);
+        bounds.starts |= lastOfUnclosed;
+        DropSingleCharacters(bounds, singlesToSkip);
+        AppendPositions(words.starts, words.startCount, base, bounds.starts);
+        AppendPositions(words.ends, words.endCount, base, bounds.ends);
     }
 }
 
